The capture test proves that a box added in the editor and saved appears in the rendered picture, but it stops there. Nothing in it pins what the capture shows while the editor holds unsaved changes, or after a saved box is taken out again. Please cover both: an added box must stay out of the capture until it is saved, and a removed box must stay in it until the removal is saved. Captured frames should also be checked for their full size, not just their width. The existing checks on the added box must all remain.

The one test here follows a single path: it captures the scene, adds a white square, saves with Ctrl+S, captures again and expects white at nine points around 532,262. That shows that a save reaches the renderer. It does not show that the save is what matters, because the test takes no picture between the edit and the save. It also never looks at an edit that takes something away.

Two kinds of mistake would therefore pass. If the editor wrote its model to the scene file as soon as a box was inserted, the second capture would look the same and the test would stay green. If a save could add boxes but left a removed one behind in the file, nothing here would notice either. The boundary between the editor's model and the file on disk is the contract that a separate rendering program relies on, so this test is the natural place to pin it.

I want two more cases. In the first, the square is added, `ed_dirty` is confirmed to be set, and the capture must not be white at 532,262. In the second, the square is added and saved and then removed from the model. A capture taken at that moment must still be white in the middle, and a capture taken after a second save must not be. The second case carries its own positive control: the same point is white in one picture and not in the next, and the save is the only editor action between the two captures.

With concrete values, the point 532,262 is sampled twice today, once before the square exists (not white) and once after it is saved (white). With the new cases it is also sampled with the square added but unsaved, where I expect not white. It is sampled again with the square removed but the removal unsaved, where I expect white, and finally with the removal saved, where I expect not white. For the negative checks I use only the middle. It is the one point the present test already establishes as not white in the untouched scene, and I do not want to assume the same of the other eight.

Adding the square takes a fair number of steps: opening the palette, choosing the frame, placing, scaling, and moving it to the front of the drawing order. Copying that into three tests would be hard to maintain, so `EditedCapture` becomes a real fixture derived from `EditorTest`, with helpers to open the scene, add the square and save. Its name stays the same, and so does the name of the existing test. The position 532,262 gets names as well, since all three tests now depend on it. A single long test was the alternative, but then an early failure would hide the later cases, and each state is easier to read on its own.

The helpers contain `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. If the palette click chose the wrong frame, the calling test would carry on and report a confusing pixel failure. I therefore call the helpers for adding and saving through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the real problem is. The present test stops at those same checks, so it keeps that behaviour.

For the removal I call `ed_remove(0)`, which the editor's header declares as one undoable step on the model, followed by `run()` to give the main loop its passes. Pressing a key would be closer to the fixture's usual style, but I would be relying on a binding I have not confirmed. Index 0 is right because adding the square ends with `ASSERT_EQ(ed_selected, 0)`, so the square is the first box. I also compare `ed_count` with its value before the square was added, which confirms that the model is back to its old number of boxes before any picture is taken.

The negative checks make the validity of the captured frame more important, since a picture of the wrong shape could fail to be white for the wrong reason. `capture_last_frame` decodes both `w` and `h` but compares only `w` with 640. A picture of 640 by 180 would pass that comparison today, whereas comparing `h` with 360 reports it directly. The capture is probably asked for exactly that size, given the width already expected.

The cost is three more captures, one for the unsaved box and two for the removal. Each gets its own output name, so no test can read a frame left by an earlier capture. The comment at the top should also say that the capture shows the edit once it is saved, as that is now what the tests establish.

@@ -1,5 +1,5 @@
 // A scene edited and saved in the editor, rendered by invitro-capture: the
-// capture shows the edit.
+// capture shows the edit once it is saved, and not before.
 #include "editor_fixture.h"
 
 #include "tests/common/emulator.h"
@@ -40,6 +40,7 @@
     const std::string last = std::string(name) + "-frames/frame-000009.png";
     EXPECT_EQ(lodepng::decode(pixels, w, h, last), 0u) << last;
     EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 360u);
     return pixels;
 }
 
@@ -49,15 +50,26 @@
     return p[0] > 240 && p[1] > 240 && p[2] > 240;
 }
 
-using EditedCapture = EditorTest;
+// The middle of the square that add_white_square makes.
+constexpr int middle_x = 532, middle_y = 262;
 
-TEST_F(EditedCapture, ShowsABoxAddedInTheEditor) {
+class EditedCapture : public EditorTest {
+protected:
+    void open_scene();
+    static void add_white_square();
+    static void save();
+};
+
+// The scene in the editor, and the song beside it for the capture.
+void EditedCapture::open_scene() {
     start("test2");  // "hello", the first scene of the song
     std::filesystem::copy_file(std::filesystem::path(REPO_ROOT) / "omber.xm", "omber.xm");
-    const std::vector<unsigned char> before = capture_last_frame("before");
-    ASSERT_FALSE(white_at(before, 532, 262));
-    // A white square from the palette on the empty black lower right,
-    // scaled up, first in the drawing order so the beat reveal never hides it.
+}
+
+// A white square from the palette on the empty black lower right,
+// scaled up, first in the drawing order so the beat reveal never hides it.
+// It is box 0 then, and not saved.
+void EditedCapture::add_white_square() {
     key(SDLK_f);
     float x, y, s;
     const uint32_t white = static_cast<uint32_t>(dbx_findframe("whitesquare1.png"));
@@ -69,12 +81,43 @@
     wheel(5);
     key(SDLK_LEFTBRACKET, KMOD_NONE, ed_count);
     ASSERT_EQ(ed_selected, 0);
+}
+
+void EditedCapture::save() {
     key(SDLK_s, KMOD_LCTRL);
     ASSERT_FALSE(ed_dirty) << ed_status;
+}
+
+TEST_F(EditedCapture, ShowsABoxAddedInTheEditor) {
+    open_scene();
+    const std::vector<unsigned char> before = capture_last_frame("before");
+    ASSERT_FALSE(white_at(before, middle_x, middle_y));
+    ASSERT_NO_FATAL_FAILURE(add_white_square());
+    ASSERT_NO_FATAL_FAILURE(save());
     const std::vector<unsigned char> after = capture_last_frame("after");
     // Its middle, and near its corners: scaled by 1.1^5 from the top left.
     for (int dx : {-30, 0, 30})
-        for (int dy : {-30, 0, 30}) EXPECT_TRUE(white_at(after, 532 + dx, 262 + dy)) << dx << "," << dy;
+        for (int dy : {-30, 0, 30}) EXPECT_TRUE(white_at(after, middle_x + dx, middle_y + dy)) << dx << "," << dy;
+}
+
+TEST_F(EditedCapture, LeavesOutABoxNotYetSaved) {
+    open_scene();
+    ASSERT_NO_FATAL_FAILURE(add_white_square());
+    ASSERT_TRUE(ed_dirty);
+    EXPECT_FALSE(white_at(capture_last_frame("unsaved"), middle_x, middle_y));
+}
+
+TEST_F(EditedCapture, ShowsABoxUntilItsRemovalIsSaved) {
+    open_scene();
+    const int boxes = ed_count;
+    ASSERT_NO_FATAL_FAILURE(add_white_square());
+    ASSERT_NO_FATAL_FAILURE(save());
+    ed_remove(0);
+    run();
+    ASSERT_EQ(ed_count, boxes);
+    EXPECT_TRUE(white_at(capture_last_frame("removed"), middle_x, middle_y));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_FALSE(white_at(capture_last_frame("removal-saved"), middle_x, middle_y));
 }
 
 }  // namespace
